The HTTP tests try a path one character too long and a reply far larger than the 4 MiB body limit, but no request that sits right at either limit. A check that refused the longest allowed path, or cut a reply that just fits, would go unnoticed. Cover both: the longest allowed path reaches the server unchanged, and a reply of exactly 4 MiB arrives complete.

`BadAddressesMakeNoConnection` builds `longPath` from a slash and 2047 letters, so that path has 2048 characters. `http.h` sets `kHttpPathLimit` to 2047, which makes this the shortest path that must be refused. `ALongBodyIsCutJustPastFourMebibytes` serves 10 MiB against a `kHttpBodyLimit` of 4194304 bytes. Both inputs lie above their limits. If the path comparison were off by one and refused 2047 characters as well, `longPath` would still be refused and the test would still pass.

The path needs a positive case with a slash and `kHttpPathLimit - 1` letters, which is 2047 characters in total. I expect status 200, the short reply body and an empty error. Those checks alone would not show that the path went out intact, so I also compare the start of the recorded request with the full request line, including ` HTTP/1.1` after the path. A path that lost its last character would fail there. This does not belong in the loop over bad addresses, because its purpose is the opposite: the server must get a connection. I also write `longPath` with `kHttpPathLimit` instead of the literal 2047. Its value stays the same, and the refused and accepted lengths are then visibly one character apart.

For the body, the header says that reading goes on until the body exceeds 4 MiB. A reply of exactly 4194304 bytes does not exceed that, so it should come back with its full size and content, status 200 and no error. With the present 10 MiB input, a client that cut replies somewhat below the limit could be caught only by that test's size checks, and nothing would show that a reply which just fits survives. The new case states that directly. It does have a blind spot: a client that stopped on reaching the limit, instead of on exceeding it, would already hold all the bytes and could still pass.

Both body tests need content in which a missing or shifted piece is noticeable. The present loop does this with `'a' + i % 23`, a repeating pattern of 23 letters. I move that loop into a small helper that takes the size, so that the two tests use the same pattern and differ only in length. The long-body test then asks for `10u << 20` bytes and serves exactly the bytes it serves today. Copying the loop would also work, but two copies could drift apart for no benefit.

The new requests go to the loopback server like the others, with a 5000 ms time-out for the path and 20000 ms for the 4 MiB reply, the same as the long-body test has for its larger one. In the body case I assert the size before the content, so that a truncated reply fails on a readable number and not on a comparison of two very long strings. The client itself needs no change, since both expectations follow from the limits it already declares.

@@ -47,11 +47,23 @@
   EXPECT_EQ(plain.connections(), 0);
 }
 
+TEST(Http, APathAtTheLimitIsSentWhole) {
+  testing::LoopbackServer server(200, "fits");
+  const std::string path = "/" + std::string(kHttpPathLimit - 1, 'p');
+  const HttpResponse response = httpRequest("GET", server.url(path), "", 5000);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "fits");
+  EXPECT_EQ(response.error, "");
+  const auto requests = server.received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << requests[0];
+}
+
 TEST(Http, BadAddressesMakeNoConnection) {
   testing::LoopbackServer server(200, "never");
   const std::string port = server.url("").substr(std::string("http://127.0.0.1").size());
   const std::string longHost = "http://" + std::string(256, 'h') + port + "/";
-  const std::string longPath = server.url("/" + std::string(2047, 'p'));
+  const std::string longPath = server.url("/" + std::string(kHttpPathLimit, 'p'));
   for (const std::string& url :
        {"127.0.0.1" + port + "/x", longHost, longPath, std::string("ftp://127.0.0.1/x"),
         std::string(""), std::string("http://")}) {
@@ -62,10 +74,26 @@
   EXPECT_EQ(server.connections(), 0);
 }
 
-TEST(Http, ALongBodyIsCutJustPastFourMebibytes) {
-  std::string body(10u << 20, '\0');
+// `size` bytes in a repeating pattern, so that a lost or shifted piece shows.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, '\0');
   for (std::size_t i = 0; i < body.size(); ++i)
     body[i] = char('a' + i % 23);
+  return body;
+}
+
+TEST(Http, ABodyOfExactlyFourMebibytesArrivesWhole) {
+  const std::string body = patternedBody(kHttpBodyLimit);
+  testing::LoopbackServer server(200, body);
+  const HttpResponse response = httpRequest("GET", server.url("/full"), "", 20000);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.error, "");
+  ASSERT_EQ(response.body.size(), kHttpBodyLimit);
+  EXPECT_EQ(response.body, body);
+}
+
+TEST(Http, ALongBodyIsCutJustPastFourMebibytes) {
+  const std::string body = patternedBody(10u << 20);
   testing::LoopbackServer server(200, body);
   const HttpResponse response = httpRequest("GET", server.url("/big"), "", 20000);
   EXPECT_EQ(response.status, 200);
